Encoding a segment or a record builds the result in a string that starts empty and grows as bytes arrive. For a snapshot, which holds every record its device knows, that means repeated reallocation and copying. While each copy runs, the old and the new buffer are both in memory. The encoders should know how long their result is before they start writing, and ask for that much space once. The encoded bytes must stay exactly as they are, since other devices and saved databases read them, and callers should not have to change anything.

EncodeSegment and EncodeRecord each start with a default-constructed Writer, so the output string is empty and has no space set aside. U8 pushes a single byte, U32 and U64 are loops over U8, and Str and Raw append. Nothing tells the string how much is coming, so it has to reallocate each time it runs out of capacity.

For a single record this hardly matters. For a snapshot it does, because that kind of segment carries every record the device knows, and its size follows the size of the user's library. With the usual doubling strategy, the last growth of a long string holds the old buffer and one twice as large at the same moment. That is up to about three times the bytes written so far, to produce something whose length could have been worked out in advance.

A small record shows the pattern. Take kind "note", key "n", clock "000000001234.000005.ab", not deleted, no bases and one integer field. The three strings take 8, 5 and 26 bytes with their length prefixes, the deleted flag takes 1, the two counts take 4 each, and the field takes 1 for its tag and 8 for its value, which makes 57 bytes. With a string that keeps 15 bytes inline and doubles after that, the present code allocates 30 bytes while writing the clock's length, then 60 when the clock's text is appended. With the length known first, there is one request for 57 bytes and no copy of a half-built result.

The segment header can be counted the same way. A State segment with device "ab", device name "pc", no positions and no records needs 53 bytes after the leading marker: 8 for format and schema, 12 for the two strings, 24 for sequence, previousHash and written, 1 for the kind, and 8 for the two zero counts. The new code arrives at that number plus the marker's length, adds TrailerSize, and reserves the sum before the first byte is written.

The obvious way to get the length is a separate function that adds up field sizes by hand. I don't want that, because it would be a second description of the layout. If someone later adds a field to WriteRecord and forgets the size function, the output is still correct, so no test fails and the reservation quietly becomes wrong. A rough estimate per record is no better, since notes can be any length and a guess is either wasteful or too small.

Instead I let one description of the layout serve both purposes. WriteRecord only calls U8, U32, U64 and Str on its first parameter, and the segment body adds Raw to that set. If the function is a template over that parameter, it can run once against a class that only counts and once against Writer. I call the counting class Sizer. It has the same five operations, and each adds the number of bytes that Writer would append: 1, 4, 8, 4 plus the string's length, or just the string's length.

A virtual base class for the two would also work, but it would put an indirect call behind every integer for a choice that is known at compile time. A flag inside Writer that switches it to counting would put a branch in front of every byte. Two small classes and a template parameter keep Writer as simple as it is now, and everything stays inside this source file, so no declaration that other code relies on has to move.

The segment body needs a function of its own for this, because today it is written inline in EncodeSegment. I move it unchanged into WriteBody, which covers everything up to the trailer. The trailer stays in EncodeSegment, since its hash is taken over the finished body and only makes sense on real bytes. Its length is fixed, so adding TrailerSize to the counted length is enough. That constant should be 16, because the sync code already cuts 16 bytes off the end of a file before hashing it.

I also want Writer to take the expected length in its constructor and to have no default constructor. A separate reserve call would be easy to leave out in a later encoder, whereas this way code that creates a Writer has to say how much it is going to write. The number is only a reservation: if it were ever too small, the string would grow as it does today and the bytes would still be right. That makes a mistake in Sizer a matter of cost and not of correctness.

The price is a second walk over the records. The counting walk adds integers and reads string lengths without touching the text, while the writing walk copies all the bytes and SyncHash then goes over the whole body again. Next to those two the extra walk should be small. For a short record, such as the ones the database keeps between syncs, it is a handful of additions.

The output must not change by a single byte. The sync code hashes an encoded state segment, probably to decide whether its state file needs rewriting, and other devices check the trailer hash. Field order, the tag values 0 and 1, the length prefixes and the counts all come from the same statements as before, run against Writer in the same order, so the result is identical. Empty strings and empty lists need no special handling, because they count as 4 bytes in both classes.

A test should pin the bytes and not the allocations, since the standard promises little about capacity. The record above should encode to 57 bytes and decode to an equal record, and a segment with positions, bases and both field types should survive a round trip with its check at Valid. Comparing one encoded segment against a literal byte string would also guard the layout against later changes to the shared functions. If someone wants to watch the reservation itself, counting allocations in a benchmark is a better place for it than an assertion on capacity.

@@ -27,6 +27,8 @@
 // U32, then its bytes.
 class Writer {
 public:
+    // size is the number of bytes to come, as a Sizer counts them; it only reserves the space.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
     void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
     void U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -43,6 +45,22 @@
 
 private:
     std::string out_;
+};
+
+// Takes the same calls as Writer and only adds up the bytes they would append. WriteRecord and
+// WriteBody run over a Sizer first and a Writer second, so the output is allocated once and its
+// layout is described in one place.
+class Sizer {
+public:
+    void U8(std::uint8_t) { size_ += 1; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void U64(std::uint64_t) { size_ += 8; }
+    void Str(std::string_view s) { size_ += 4 + s.size(); }
+    void Raw(std::string_view s) { size_ += s.size(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
 };
 
 class Reader {
@@ -100,7 +118,8 @@
 
 // Field tags: 0 for an integer, stored as the bits of its 64-bit value, 1 for a string; ReadRecord
 // treats any other tag as damage.
-void WriteRecord(Writer& w, const SyncRecord& r) {
+template <class Sink>
+void WriteRecord(Sink& w, const SyncRecord& r) {
     w.Str(r.kind);
     w.Str(r.key);
     w.Str(r.clock);
@@ -117,6 +136,28 @@
             w.Str(std::get<std::string>(f));
         }
     }
+}
+
+// Everything in a segment before its trailer: marker, header, positions and records.
+template <class Sink>
+void WriteBody(Sink& w, const SyncSegment& s) {
+    w.Raw(SegmentMagic);
+    w.U32(s.format);
+    w.U32(s.schema);
+    w.Str(s.device);
+    w.Str(s.deviceName);
+    w.U64(s.sequence);
+    w.U64(s.previousHash);
+    w.U64(static_cast<std::uint64_t>(s.written));
+    w.U8(static_cast<std::uint8_t>(s.kind));
+    w.U32(static_cast<std::uint32_t>(s.positions.size()));
+    for (const auto& p : s.positions) {
+        w.Str(p.device);
+        w.U64(p.sequence);
+        w.U64(p.hash);
+    }
+    w.U32(static_cast<std::uint32_t>(s.records.size()));
+    for (const auto& r : s.records) WriteRecord(w, r);
 }
 
 SyncRecord ReadRecord(Reader& r) {
@@ -186,24 +227,10 @@
 }
 
 std::string EncodeSegment(const SyncSegment& s) {
-    Writer w;
-    w.Raw(SegmentMagic);
-    w.U32(s.format);
-    w.U32(s.schema);
-    w.Str(s.device);
-    w.Str(s.deviceName);
-    w.U64(s.sequence);
-    w.U64(s.previousHash);
-    w.U64(static_cast<std::uint64_t>(s.written));
-    w.U8(static_cast<std::uint8_t>(s.kind));
-    w.U32(static_cast<std::uint32_t>(s.positions.size()));
-    for (const auto& p : s.positions) {
-        w.Str(p.device);
-        w.U64(p.sequence);
-        w.U64(p.hash);
-    }
-    w.U32(static_cast<std::uint32_t>(s.records.size()));
-    for (const auto& r : s.records) WriteRecord(w, r);
+    Sizer sizer;
+    WriteBody(sizer, s);
+    Writer w(sizer.Size() + TrailerSize);
+    WriteBody(w, s);
     // The hash covers marker, header, positions and records: the whole file but the trailer that
     // carries it.
     const std::uint64_t hash = SyncHash(w.Bytes());
@@ -213,7 +240,9 @@
 }
 
 std::string EncodeRecord(const SyncRecord& record) {
-    Writer w;
+    Sizer sizer;
+    WriteRecord(sizer, record);
+    Writer w(sizer.Size());
     WriteRecord(w, record);
     return std::move(w.Bytes());
 }
